The start-up test checks what a few controls show, but not which start state the window actually reached or which ensemble it holds. A named file that cannot be loaded should leave the default square, yet an empty ensemble or the wrong law parameters would pass today. Please make the start-up cases confirm the reported start state, the run permission, the error report, the parameter fields and, outside the spiral view, the taons themselves. Also cover a second start on the start file that the first one created, an ensemble without commentary, and ensemble files one byte around the record size.

The start-up cases judge the window mostly by its visible controls. For a missing start file they read the dt field, one group field and CurrentFileName. For a named file that is missing they check that Go is enabled and that the path is kept. For a file shorter than one record they count one error and check that the window is idle and outside the spiral view. These checks are sound, but they say little about which start state was reached or what ensemble the window now holds.

The clearest gap is the short file. The comment above that block promises that the square is shown, but the three checks in it are an error count of 1, SpiralView false and RunIdle true. None of them looks at a taon. If the fallback left all hundred slots absent, or kept law parameters of zero, the block would still pass. The gone.ato block has the same weakness, since an enabled Go button does not prove that there is something to run.

The program already reports the missing information. TMainForm has a public startup() that returns the StartupResult of its creation handler, and that result holds a StartState, canRun, an optional commentary, an optional error and an optional notice. The header names four states: NoStartFile, EmptyStartFile, FileNotOpened and FileLoaded. The existing blocks correspond to these states, so each one can name the state it expects.

This matters most for the first two blocks. A missing start file and an empty one both end in the spiral view with Go disabled, so the controls cannot tell them apart. Comparing startup().state separates them: the first must be NoStartFile and the second EmptyStartFile. I use QVERIFY with == for the enum, because a bare number printed by QCOMPARE would add little to the failing expression itself.

For the square I need an expected ensemble. I could write the coordinates as literals, but that would duplicate the figure's definition and tie a window test to numbers that belong to the figure code. BuildDefaultFigure is documented to build the square in slots 1 to 4 when SpiralView is false, and to set A1 to G3. A helper, EasySquare, therefore calls it on a new GlobalState. What the test then pins down is that start-up really uses the default figure; whether the figure itself is right is a separate question.

EnsembleDifference compares the presence flags, the six current arrays and parameters 1 to 18. It returns the name of the first part that differs, so a failed QCOMPARE prints something like "array 2" instead of just false. I leave dt out, because the built-in figure keeps whatever dt it finds, which is 0 in a new GlobalState, while start-up sets 0.001. Comparing dt there would fail for a correct program, so the cases check dt through the EditDT text instead.

I also leave the View arrays out of the comparison. They are display copies, and painting or turning the picture probably has a claim on them. The current arrays and the presence flags are what a run would start from, so they are the right thing to compare. Exact equality of the long double values is appropriate, because a loaded ensemble is copied byte for byte and the square is built by the same function both times.

The second helper, StartMismatch, checks that the window agrees with its own result. Go must be enabled exactly when canRun is true. A loaded commentary must be the text of Comment. An error must be present exactly when the scripted dialogs received one. The dt field and the eighteen group fields must show the state's parameters as FormatGeneral writes them. Putting this in one function lets all the start cases apply the same rule without repeating about ten lines in each.

I considered replacing the literal checks with these comparisons, but I keep all of them. Two wrong values can agree with each other, and a literal such as "0.0025" or "ThetraSpiral" catches that. The comparison in turn catches a field that no literal mentions, since today's blocks read only one group field each in the cases that check any.

Take the file shorter than one record as an example. Under the present lines the observed values are one error, SpiralView false and RunIdle true, and that is all. Under the new lines the state must also be FileNotOpened, the error must contain "Read beyond end of file", the dialog must show that error, the dt field must read "0.001", and the ensemble must equal EasySquare. A window that came up idle with no taons now fails with "presence".

The size limit deserves a case of its own. A record is TaonRecordSize bytes, which is 6296, and the reader is documented to take the first 6296 bytes and to reject anything shorter. I write a valid ensemble and resize the file to 6295, 6296 and 6297 bytes. With 6295 bytes the expected result is FileNotOpened, the square, an error and dt "0.001". With 6296 or 6297 bytes it is FileLoaded, the whole SmallEnsemble, no error and dt "0.0025". An off-by-one in the size check would fail at one of these sizes.

Two more starts are ordinary in use but have no case of their own in these blocks. The first is the second launch: the first start creates an empty start file, so the next must report EmptyStartFile. I destroy the first window and assign a new GlobalState before opening again, because a real second launch shares only the file. Without that, the second window could pass on values left over from the first.

The other one is an ensemble with no commentary beside it. The result must then be FileLoaded with neither commentary nor notice, because a notice is for a commentary that was there but could not be loaded. I do not assert what the Comment memo shows in that case, since I would be guessing at the wording. The name, the dt text and the taons are still checked.

No production code has to change, and the headers this needs are already included by the test. The figure code has to be linked into the test program, which is probably already the case because start-up itself needs the built-in figures. Each new case uses its own fixture and folder, so no start file carries over from one to another, and the size loop builds a new fixture for every size for the same reason.

@@ -72,6 +72,51 @@
   return e;
 }
 
+// The default square, built by the program's own figure code on a new GlobalState. Its dt is not
+// the one a start gives, since the figure keeps the dt it finds.
+GlobalState EasySquare() {
+  GlobalState e;
+  e.SpiralView = false;  // chooses the square, not the spiral
+  BuildDefaultFigure(e);
+  return e;
+}
+
+// Names the first part in which the taons or the law parameters of s differ from the expected
+// ones; empty when there is none. dt is left to the caller.
+QString EnsembleDifference(const GlobalState& s, const GlobalState& expected) {
+  if (s.TaonPresent != expected.TaonPresent) return QString("presence");
+  for (int a = 0; a < int(CurrentArrays.size()); ++a) {
+    if (s.*CurrentArrays[a] != expected.*CurrentArrays[a]) return QString("array %1").arg(a);
+  }
+  for (int k = 1; k < TRunParameters::Count; ++k) {
+    if (s.RunParameters[k] != expected.RunParameters[k]) return QString("parameter %1").arg(k);
+  }
+  return {};
+}
+
+// Names the first control that does not show what the start-up result and the state say; empty
+// when the window agrees with both.
+QString StartMismatch(TMainForm& f) {
+  const StartupResult& start = f.startup();
+  if (f.Go->isEnabled() != start.canRun) return QString("Go");
+  if (start.commentary && f.Comment->toPlainText() != QString::fromStdString(*start.commentary)) {
+    return QString("Comment");
+  }
+  // An error must have been reported exactly when the result holds one.
+  if (TestDialogs().errors.isEmpty() == start.error.has_value()) return QString("error report");
+  const TRunParameters& p = f.state().RunParameters;
+  if (f.EditDT->text() != QString::fromStdString(FormatGeneral(p.dt))) return QString("EditDT");
+  for (int group = 1; group <= 3; ++group) {
+    for (int letter = 0; letter < 6; ++letter) {
+      const QString shown = f.GroupEdits[group - 1][letter]->text();
+      if (shown != QString::fromStdString(FormatGeneral(p.Group(group, letter)))) {
+        return QString("field %1 of group %2").arg(letter).arg(group);
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own. The class has no fields, so a window never
@@ -91,6 +136,9 @@
   void cutFieldsAndViewButtonsHaveTooltips();
   void smallestWindowKeepsEveryControlWhole();
   void startsInEachOfTheFourStates();
+  void secondStartReadsTheCreatedStartFile();
+  void startWithoutCommentaryLoadsTheEnsembleAlone();
+  void startLoadsAFileFromOneWholeRecordOn();
   void helpCommandsOpenTheirFilesOrNameTheMissingOne();
   void aboutBoxHasItsLayout();
 };
@@ -572,12 +620,18 @@
     QCOMPARE(f.EditDT->text(), QString("0.001"));
     QCOMPARE(f.GroupEdits[1][3]->text(), QString("0"));
     QCOMPARE(f.state().CurrentFileName, std::string("ThetraSpiral"));
+    // The controls look the same for a missing and an empty start file; only the result tells
+    // which of the two was found.
+    QVERIFY(f.startup().state == StartState::NoStartFile);
+    QCOMPARE(StartMismatch(f), QString());
     QVERIFY(TestDialogs().errors.isEmpty());
   }
   {  // Empty start file: the same spiral state.
     WindowFixture w;
     w.WriteStartFile("");
     TMainForm& f = w.Open(false);
+    QVERIFY(f.startup().state == StartState::EmptyStartFile);
+    QCOMPARE(StartMismatch(f), QString());
     QVERIFY(f.state().SpiralView);
     QCOMPARE(f.FName->text(), QString("File Name"));
     QVERIFY(!f.Go->isEnabled());
@@ -592,6 +646,12 @@
     // The missing file's path is kept as the current name although the title shows the default
     // square.
     QCOMPARE(f.state().CurrentFileName, w.folder / "gone.ato");
+    QVERIFY(f.startup().state == StartState::FileNotOpened);
+    QCOMPARE(f.startup().shownFileName, std::string("The easy square"));
+    // The title alone does not prove that the square's taons are there.
+    QCOMPARE(EnsembleDifference(f.state(), EasySquare()), QString());
+    QCOMPARE(f.EditDT->text(), QString("0.001"));
+    QCOMPARE(StartMismatch(f), QString());
   }
   {  // A readable file with its commentary; the start file has two lines.
     WindowFixture w;
@@ -610,6 +670,12 @@
     QCOMPARE(f.EditDT->text(), QString("0.0025"));
     QCOMPARE(f.GroupEdits[0][0]->text(), QString("7"));
     QCOMPARE(f.DaonsTable->listing().Cell(1, 1), QString("1.5"));
+    QVERIFY(f.startup().state == StartState::FileLoaded);
+    QCOMPARE(f.startup().shownFileName, path);
+    // StartMismatch compares the commentary only when there is one, so its presence comes first.
+    QVERIFY(f.startup().commentary.has_value());
+    QCOMPARE(EnsembleDifference(f.state(), SmallEnsemble()), QString());
+    QCOMPARE(StartMismatch(f), QString());
     QVERIFY(TestDialogs().errors.isEmpty());
   }
   {  // A named file shorter than one record: the error is reported, the square shown.
@@ -622,6 +688,65 @@
     QCOMPARE(TestDialogs().errors.size(), 1);
     QVERIFY(!f.state().SpiralView);
     QVERIFY(f.state().RunIdle);
+    QVERIFY(f.startup().state == StartState::FileNotOpened);
+    QVERIFY(f.startup().error.has_value());
+    const QString error = QString::fromStdString(*f.startup().error);
+    QVERIFY2(error.contains("Read beyond end of file"), qPrintable(error));
+    QVERIFY(TestDialogs().errors[0].contains(error));
+    QCOMPARE(EnsembleDifference(f.state(), EasySquare()), QString());
+    QCOMPARE(f.EditDT->text(), QString("0.001"));
+    QCOMPARE(StartMismatch(f), QString());
+  }
+}
+
+// The first start creates the start file, and the next one must take that file as an empty one.
+void MainFormTest::secondStartReadsTheCreatedStartFile() {
+  WindowFixture w;
+  w.Open(false);
+  QVERIFY(w.form->startup().state == StartState::NoStartFile);
+  QCOMPARE(int(std::filesystem::file_size(w.StartFile())), 0);
+  // Two launches of the program share the file and nothing else, so the first window and its state
+  // are gone before the second window is built.
+  w.form.reset();
+  w.state = GlobalState();
+  TMainForm& f = w.Open(false);
+  QVERIFY(f.startup().state == StartState::EmptyStartFile);
+  QVERIFY(f.state().SpiralView);
+  QCOMPARE(f.EditDT->text(), QString("0.001"));
+  QCOMPARE(StartMismatch(f), QString());
+}
+
+void MainFormTest::startWithoutCommentaryLoadsTheEnsembleAlone() {
+  WindowFixture w;
+  const std::string path = w.WriteEnsemble(SmallEnsemble(), "plain.ato");
+  w.WriteStartFile(path);
+  TMainForm& f = w.Open(false);
+  QVERIFY(f.startup().state == StartState::FileLoaded);
+  QCOMPARE(f.startup().shownFileName, path);
+  // No plain.txt stands beside the file. A notice is for a commentary that is there but was not
+  // loaded, so there must be none either.
+  QVERIFY(!f.startup().commentary.has_value());
+  QVERIFY(!f.startup().notice.has_value());
+  QCOMPARE(f.EditDT->text(), QString("0.0025"));
+  QCOMPARE(EnsembleDifference(f.state(), SmallEnsemble()), QString());
+  QCOMPARE(StartMismatch(f), QString());
+}
+
+// One byte less than a record is an error; a whole record loads, with or without a byte after it.
+void MainFormTest::startLoadsAFileFromOneWholeRecordOn() {
+  for (int extra : {-1, 0, 1}) {
+    WindowFixture w;
+    const std::string path = w.WriteEnsemble(SmallEnsemble(), "cut.ato");
+    std::filesystem::resize_file(path, TaonRecordSize + extra);
+    w.WriteStartFile(path);
+    TMainForm& f = w.Open(false);
+    const bool whole = extra >= 0;
+    const StartState expected = whole ? StartState::FileLoaded : StartState::FileNotOpened;
+    QVERIFY2(f.startup().state == expected, qPrintable(QString::number(extra)));
+    QCOMPARE(f.startup().error.has_value(), !whole);
+    QCOMPARE(EnsembleDifference(f.state(), whole ? SmallEnsemble() : EasySquare()), QString());
+    QCOMPARE(f.EditDT->text(), QString(whole ? "0.0025" : "0.001"));
+    QCOMPARE(StartMismatch(f), QString());
   }
 }
 
